When a shader fails to build, its log line can be useless. A long info log is cut off, and an empty one leaves nothing after the shader's name, as does a shader object that GL could not create. We want the complete info log, or a plain statement of what went wrong, so that the fault can be diagnosed from a player's log.

When the status check fails, `succeeded` reads the info log into `char info[2048]` and passes `sizeof info` as the limit. A 5000-character log therefore reaches the file as its first 2047 characters, and the error that matters may be in the rest. If the driver supplies no log, the buffer stays zeroed and the line for the program "lit" is just "GL shader lit: ". A failed `glCreateShader` probably ends the same way: `compile` does not test the returned 0, GL rejects that object, and `ok` keeps its initial 0.

I ask for `GL_INFO_LOG_LENGTH` through the `getIv` that `succeeded` already receives, so shaders and programs are both covered without another parameter. A larger fixed array would only move the cut-off. I keep 2048 as the minimum buffer size, because a driver that reports too short a length would otherwise lose text that gets through today. The reported length includes the terminator, so the string is big enough as it is, and I trim it at the terminator before logging. The 5000-character log then arrives whole.

If the trimmed string is empty, the line becomes "GL shader lit: failed, and the driver gave no info log". For a shader that GL cannot create, `compile` logs "GL shader lit: glCreateShader failed" and returns 0 at once, before it uses the invalid object. I do not add a similar check for the program object. If its creation fails, the status check should fail too, and the new text for an empty log then covers it.

The header documents the line as "GL shader <name>: <info log>", so I keep that prefix and put the new texts where the info log would be. Callers of `buildProgram` should still get 0 on failure. A test could replace the GL function pointers with stubs, record lines through a log sink, and check three cases: a log longer than 2047 characters, an empty log, and `glCreateShader` returning 0. It should also check that a short log produces the same line as today.

@@ -24,20 +24,31 @@
 bool gLoaded = false;
 bool gEs = false;
 
-// True when the shader or program reached `status`; otherwise logs its info log.
+// True when the shader or program reached `status`; otherwise logs its info log, or that it has none.
 template <class GetIv, class GetLog>
 bool succeeded(GLuint object, GLenum status, GetIv getIv, GetLog getLog, const std::string& name) {
     GLint ok = 0;
     getIv(object, status, &ok);
     if (ok) return true;
-    char info[2048] = {};
-    getLog(object, sizeof info, nullptr, info);
+    GLint size = 0;
+    getIv(object, GL_INFO_LOG_LENGTH, &size);
+    // Never below 2048, so a driver that reports too short a length still has room for its text.
+    if (size < 2048) size = 2048;
+    std::string info(static_cast<std::size_t>(size), '\0');
+    getLog(object, size, nullptr, info.data());
+    info.resize(std::strlen(info.c_str()));
+    if (info.empty()) info = "failed, and the driver gave no info log";
     log::system("GL shader " + name + ": " + info);
     return false;
 }
 
 GLuint compile(const std::string& name, GLenum kind, const char* source) {
     const GLuint shader = glCreateShader(kind);
+    // Without an object there is no info log to read, so this failure is reported here.
+    if (!shader) {
+        log::system("GL shader " + name + ": glCreateShader failed");
+        return 0;
+    }
     // GL joins the two strings, and the version directive must come first, so sources passed in
     // must not carry their own.
     const char* parts[2] = {shaderHeader(), source};
